Passing one of a renderer's own materials() instances to SetSharedMaterial or SetSharedMaterials leaves that slot with no material, because the setters destroy the instances. The slot should get the shared material that the instance was copied from, so the object keeps a valid material.

Both setters store what they are given and then clear `instances_` and `instancePtrs_`. `sharedMaterials` holds `Ref<Material>`, a weak handle that reads as null once its target is destroyed. If the caller passes a pointer obtained from `materials()` on the same renderer, the setter stores a handle to an object that it destroys a moment later. The call looks harmless, but the slot silently ends up empty.

Take a renderer with shared materials A and B whose instances are a and b. Today `SetSharedMaterial(b)` writes a handle to b into slot 0, and clearing the instances turns that slot into null. `SetSharedMaterials({b, a})`, a natural way to swap two slots, leaves both slots null. With the fix, the first call gives B in slot 0, and the second gives B and A in that order.

I considered keeping the passed instance alive, which would also preserve any colour set on it. That needs an owner, because the handles are weak and the renderer owns its instances one per slot, so an instance used in two slots has no natural place. It would also go against the setters' rule that every instance is discarded. Mapping the instance back to its slot's shared material keeps that rule: per-renderer changes are dropped, as they are for any other argument. The lookup has to run before the instances are cleared, and for the vector setter also before `sharedMaterials` is overwritten, otherwise a swap would read slots that have already changed.

The lookup is bounded by both vector sizes, since `sharedMaterials` is a public field and its length can differ from the number of instances. A material that is not one of this renderer's instances passes through unchanged, and so does null. If the slot had no shared material, or that material has since been destroyed, the result is still an empty slot, because there is nothing to go back to. A test should pin down the swap, the case where slot 1's instance is given to slot 0, and an ordinary material being stored as it is.

@@ -26,9 +26,23 @@
 void MeshRenderer::OnDisable() { detail::EnabledList<MeshRenderer>::Remove(this); }
 const std::vector<MeshRenderer*>& MeshRenderer::Enabled() { return detail::EnabledList<MeshRenderer>::Items(); }
 
+namespace {
+
+// The setters destroy the renderer's instances, so a slot that was given one of them would be left
+// with a dead handle. Such an instance stands for the shared material of the slot it was made for;
+// any other material stands for itself.
+Ref<Material> SharedSource(const Ref<Material>& m, const std::vector<Material*>& instances,
+                           const std::vector<Ref<Material>>& shared) {
+    for (size_t i = 0; i < instances.size() && i < shared.size(); ++i)
+        if (instances[i] == m.Get()) return shared[i];
+    return m;
+}
+
+}  // namespace
+
 void MeshRenderer::SetSharedMaterial(Material* m) {
     if (sharedMaterials.empty()) sharedMaterials.resize(1);
-    sharedMaterials[0] = m;
+    sharedMaterials[0] = SharedSource(m, instancePtrs_, sharedMaterials);
     // Destroys every slot's instance, not just the first, so pointers from an earlier materials()
     // call become invalid.
     instances_.clear();
@@ -36,6 +50,8 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<Ref<Material>> m) {
+    // Looked up in the old slots, so all of them are resolved before the list is replaced.
+    for (Ref<Material>& slot : m) slot = SharedSource(slot, instancePtrs_, sharedMaterials);
     sharedMaterials = std::move(m);
     instances_.clear();
     instancePtrs_.clear();
